Let utf8_casefold run in several threads at once. Today its work arrays are static, so two overlapping calls corrupt each other's result, and a tool that walks directories in parallel would have to serialise its name folding. The static arrays also impose a fixed limit on folded code points, even when the caller's buffer is larger. Calls with separate output buffers should be independent, and that buffer's size should be the limit. Folded bytes and mark order stay as they are. It is acceptable that name and output must not overlap, and that a failed call leaves partial output.

The limitation is stated in the comment above utf8_casefold: the work arrays are static, so calls must not overlap between threads. The function keeps `points` and `classes` as static arrays and fills them from index 0 on each call. If two threads are inside it together, one overwrites code points that the other has yet to sort or encode. The result is then a plausible but wrong folded name, with no error returned.

That matters because a folded name is used for comparison. The directory code folds a wanted name into `m->folded` and folds each candidate into a buffer of its own, and the text code folds a name into a buffer of F2FS_CASEFOLD_BUF bytes. A wrong fold there probably means a missed lookup or a wrong hash, and neither would point back to this function.

The arrays exist because of the order of the work. The present code maps the whole name to code points first, then sorts each run of non-zero classes, then encodes everything into `out`. The sort needs random access to points and their classes, so both are kept for the full name. With F2FS_CASEFOLD_BUF at 4096, `max_points` is 16384, which makes 64 KiB of points and 16 KiB of classes.

The simplest fix would be to make the arrays thread_local or to put them on the stack. The first costs 80 KiB for each thread that folds a name, and the second puts the same 80 KiB into one stack frame, which is unpleasant for threads with small stacks. A std::vector would avoid both, but it brings allocation and a failure mode that this function does not have today. All three keep a second copy of data that ends up in `out` anyway.

I prefer to drop the intermediate copy. The present sort is an insertion sort, and an insertion sort works just as well when its elements arrive one at a time. Each folded point can therefore be encoded directly into the caller's buffer. If it is a combining mark, it goes in front of the marks of higher class that currently end the output. The output is then in canonical order after every step, and no later pass is needed.

To find the insertion place I have to read the output backwards. UTF-8 allows this, because continuation bytes have the form 10xxxxxx and the first other byte begins the character. A small helper, decode_last_utf8, steps back to that byte, passes it to the existing decode_utf8 and returns its offset. It only ever reads bytes that encode_utf8 has produced, so decoding should always succeed. It still presets the code point to 0, so that a failure would simply end the run.

The insertion itself goes into put_folded. It encodes the point, checks the space, and for a non-zero class walks back while the preceding character has a strictly greater class. Then it moves the tail up with memmove and copies the new bytes into the gap. A class 0 character never has a greater class than a mark, so the walk stops there without a special case, and a mark cannot cross to another base character. Marks of equal class also stop the walk, so they keep their original order, just as the strict comparison in the present sort ensures.

Take the name `a`, U+0301, U+0323, which is the byte sequence 61 CC 81 CC A3, and assume that each character folds to itself. The present code stores classes 0, 230 and 220, swaps the last two entries, and encodes 61 CC A3 CC 81 with a return value of 5. With the new code the output is 61 CC 81 after two points. U+0323 has class 220, so the walk passes U+0301 with 230 and stops at `a` at offset 1. The two bytes CC 81 move to offset 3, CC A3 lands at offset 1, and the bytes and the return value are the same as before.

The size check keeps its meaning even though it now runs during mapping. Both versions test `used + n + 1 > out_size` for every point, so that one byte always remains for the NUL. The running total only grows and does not depend on the order of the marks, so a name fails exactly when its total plus the terminator exceeds `out_size`. The example above succeeds with 6 bytes of output space and fails with 5, under both versions. An empty result makes no call to put_folded, so the final check before the terminator is still needed.

One limit does disappear. Today a name that folds to more than 16384 points returns -ENAMETOOLONG whatever the buffer size. For instance, 20000 letters `a` with a 30000-byte buffer are refused now and would return 20000 afterwards. No caller with a buffer of F2FS_CASEFOLD_BUF bytes can notice this, since every point takes at least one byte and the 4096-byte buffer runs out long before. I see no reason to keep a counter just to preserve a limit that came from the arrays.

Two properties of `out` change, and the function's comment should say so. Output is now written while the name is still being read, so `name` and `out` must not overlap, whereas the present code reads the whole name before it writes anything. The calls in the directory and text code pass a separate buffer, so they should be unaffected. In addition, a character that fails to decode in the middle of a name can now leave the folded beginning in `out`. Running out of space already leaves partial output today, and callers probably ignore the buffer after a negative return.

On cost, a name without combining marks takes one pass and no longer touches the 80 KiB of arrays. A mark that follows a base character costs at least one backward decode and one class lookup, plus one more of each for every mark it passes. A long run in descending class order stays quadratic, as it is with the present nested loops, but each step is somewhat dearer because classes are looked up again instead of stored. Ordinary names carry a few marks per base character at most, so I accept that.

Removing the arrays makes this function independent of other calls, but it does not make every caller so. The lookup functions probably only read constant tables, and I take that as given. Whether the buffer that the text code passes in is itself static still has to be checked before hashing is run in parallel. The overview comment near the top, which explains that sorting waits until the whole name is mapped, becomes false and has to describe the insertion instead.

A test should pin the byte sequence of the example above, and a pair of marks with equal class that must not swap. It should also cover a run whose marks come partly from a decomposed letter and partly from the following character. The boundary of 5 against 6 output bytes deserves a check with marks out of order, because the memmove works closest to the end of the buffer there. For the new guarantee, two threads can fold different names repeatedly into their own buffers and compare each result with the one obtained serially.

@@ -13,9 +13,9 @@
 namespace {
 // Folds a UTF-8 name into a canonical byte string, so that names differing only in case or in
 // equivalent composition give equal bytes. Each character is decoded and validated, mapped to one
-// or more code points by arithmetic or table search, and stored with its combining class. Once the
-// whole name is mapped, runs of marks are sorted by class and everything is encoded again. The
-// sort has to wait for the mapping because marks from neighbouring characters can form one run.
+// or more code points by arithmetic or table search, and each point is encoded straight into the
+// caller's buffer. A combining mark goes in before the marks of higher class that end the output
+// so far, which keeps every run sorted, also where marks of neighbouring characters form one run.
 struct casefold_entry {
     uint32_t cp;
     uint16_t offset;  // into casefold_pool
@@ -101,6 +101,17 @@
     return n;
 }
 
+// Decodes the last character of the `used` bytes at `out` and returns the offset of its first
+// byte. `used` must not be 0, and the bytes must be whole characters as encode_utf8 writes them.
+static size_t decode_last_utf8(const uint8_t *out, size_t used, uint32_t *cp) {
+    size_t start = used - 1;
+    // Continuation bytes are 10xxxxxx; going back, the first other byte begins the character.
+    while (start > 0 && (out[start] & 0xC0) == 0x80) start--;
+    *cp = 0;  // has class 0, so bytes that did not decode would end a run of marks
+    decode_utf8(out + start, used - start, cp);
+    return start;
+}
+
 // Up to four bytes are written without a size check, so `o` must have room for four.
 static size_t encode_utf8(uint32_t cp, uint8_t *o) {
     if (cp < 0x80) {
@@ -125,16 +136,38 @@
     return 4;
 }
 
-// Returns the folded length without the NUL, or a negative errno. The work arrays are static, so
-// calls must not overlap between threads.
+// Adds one folded code point to the `*used` bytes already at `out`, in canonical order. Returns
+// false and writes nothing when the point and a later NUL do not fit in `out_size`.
+static bool put_folded(uint32_t cp, uint8_t *out, size_t out_size, size_t *used) {
+    uint8_t bytes[4];
+    size_t n = encode_utf8(cp, bytes);
+    if (*used + n + 1 > out_size) return false;
+    size_t at = *used;
+    uint8_t ccc = combining_class(cp);
+    // One step of a stable insertion sort: a mark moves back past marks of strictly higher class.
+    // Marks of equal class keep their order, which matters for their meaning, and a class 0
+    // character always ends the walk, so a mark never moves to another base character. U+0301
+    // (230) followed by U+0323 (220) is swapped.
+    while (ccc != 0 && at > 0) {
+        uint32_t prev;
+        size_t start = decode_last_utf8(out, at, &prev);
+        if (combining_class(prev) <= ccc) break;
+        at = start;
+    }
+    memmove(out + at + n, out + at, *used - at);
+    memcpy(out + at, bytes, n);
+    *used += n;
+    return true;
+}
+
+// Returns the folded length without the NUL, or a negative errno. Only `out` is written, so calls
+// with separate output buffers may run in several threads at once. `name` and `out` must not
+// overlap, since output is written while the name is still being read. After an error `out` may
+// hold the beginning of the folded name, without a NUL.
 int utf8_casefold(const f2fs_casefold_table *table, const uint8_t *name, size_t len, uint8_t *out,
                   size_t out_size) {
     if (len > 0 && (name[0] & 0xC0) == 0x80) return out_size < len ? -ENAMETOOLONG : -EINVAL;
-    // Folded code points; a name folds to at most a few times its length.
-    constexpr size_t max_points = 4 * F2FS_CASEFOLD_BUF;
-    static uint32_t points[max_points];
-    static uint8_t classes[max_points];
-    size_t count = 0;
+    size_t used = 0;
     for (size_t pos = 0; pos < len && name[pos];) {
         uint32_t cp;
         size_t n = decode_utf8(name + pos, len - pos, &cp);
@@ -142,40 +175,8 @@
         pos += n;
         uint32_t mapped[32];
         int m = utf8_trie_lookup(table, cp, mapped, 32);
-        // Checked before storing, since one character can expand to several points.
-        if (count + size_t(m) > max_points) return -ENAMETOOLONG;
-        for (int i = 0; i < m; i++) {
-            points[count] = mapped[i];
-            classes[count] = combining_class(mapped[i]);
-            count++;
-        }
-    }
-    // Canonical ordering: a stable sort of each run of combining marks.
-    for (size_t i = 0; i < count;) {
-        // Class 0 characters stay put and bound the runs, so a mark never moves to another base
-        // character.
-        if (classes[i] == 0) {
-            i++;
-            continue;
-        }
-        size_t j = i;
-        while (j < count && classes[j] != 0) j++;
-        // Insertion sort with a strict comparison, so marks of equal class keep their order, which
-        // matters for their meaning. U+0301 (230) followed by U+0323 (220) is swapped.
-        for (size_t a = i + 1; a < j; a++)
-            for (size_t b = a; b > i && classes[b - 1] > classes[b]; b--) {
-                std::swap(classes[b - 1], classes[b]);
-                std::swap(points[b - 1], points[b]);
-            }
-        i = j;
-    }
-    size_t used = 0;
-    for (size_t i = 0; i < count; i++) {
-        uint8_t bytes[4];
-        size_t n = encode_utf8(points[i], bytes);
-        if (used + n + 1 > out_size) return -ENAMETOOLONG;
-        memcpy(out + used, bytes, n);
-        used += n;
+        for (int i = 0; i < m; i++)
+            if (!put_folded(mapped[i], out, out_size, &used)) return -ENAMETOOLONG;
     }
     // Needed for an empty result, where the loop made no check and even the NUL needs a byte.
     if (used + 1 > out_size) return -ENAMETOOLONG;
